Closing a window asks the windows opened from it whether they may close, even when one of them has already agreed to its own close and is only waiting for the modal loop to finish its dispatch. The user can then be asked about the same window twice, and a denial the second time stops the outer close although the inner window is going away regardless. Windows below the closing one that are already waiting to close, and the windows below those, should not be asked again. The closing window itself must still be asked, and the asking order of the remaining windows must stay as it is.

queueCloseWindow builds the queue from two facts about each registered window: whether its root is at or below closingRoot, and whether the modal flag of that root matches the current pass. Nothing in the selection considers whether a window has already been through a handshake. The shared data does know this: deferCloseWhileDispatching marks a renderer as close-pending and posts its "perform-close-window" for after the dispatch, and isClosePending reports the mark. A window in that state has agreed, and its close is already on its way.

Asking it again is more than redundant. The closer sends "pre-close-window" to each queued view, and one denial ends the whole queue. A pending window that answers differently the second time therefore blocks the outer close, while its own posted close probably still runs. If its handler shows a question to the user, that question probably appears twice.

Take the paths [A, B, C, D], where A is closing, B is modal, B and C lie below A, and D is a non-modal window below B. Under the present lines the modal pass queues B, and the other pass walks the list backwards and queues D, C and A, so the queue is B, D, C, A. That happens whether or not B is pending. With B pending, the new lines give C, A. With nothing pending, the list of agreed roots is empty and the queue is still B, D, C, A.

D is left out although it carries no mark of its own. B's handshake covered the windows at or below B's root, so D was asked then if it was already registered. If D was opened after that, it probably goes away when B's close is performed, so a denial from D could not save it. Testing only isClosePending on each window would be shorter, but it would still ask D. I therefore collect the roots of the pending windows first and test each candidate against them with the same ancestor walk that isAtOrBelow already provides.

The closing window needs care. If A is itself pending and is asked to close again, treating it as agreed would exempt everything below it and leave an empty queue, which startQueue performs at once. That would run A's close straight away, in addition to the one already posted. I therefore collect only roots strictly below closingRoot. A repeated close of a pending A then builds its queue as it does now, and so does closing a window that lies below some other pending window, because that outer root is not below the closing one.

Null roots need no separate test in the collection. isAtOrBelow returns false for a null object, and it also returns false for a null ancestor, because its loop stops before it could compare a null pointer. A path that no longer resolves is simply skipped while collecting. The two passes look the same paths up again and keep their own handling of a missing window, so I do not want a second reaction to it here.

The collection runs once, before the passes, on the copied path list. The root pointers stay valid through the loops, since those only look windows up, write a console line for a stale path and append names to the queue, and the views are not asked until the queue is started. I considered filtering inside the closer, but it keeps full names only and knows nothing of pending renderers, whereas the shared data holds both the window list and the marks. Neither the signature nor the closer's protocol has to change, so CWindowRenderer keeps calling queueCloseWindow as it does today.

A test should set the modal loop dispatching, defer B's close with deferCloseWhileDispatching, then close A and check that B and D receive no "pre-close-window" while C and A do, in that order. A second case should mark A itself pending and check that closing it still asks A and the windows below it. A third should run the same tree with nothing pending and expect B, D, C, A. The comment above queueCloseWindow has to describe the exception, because its present text promises a place in the queue to the windows below the closing one.

@@ -19,6 +19,28 @@
         if (o == ancestor) return true;
     return false;
 }
+
+// False for an empty list.
+bool isAtOrBelowAny(const CObject* object, const std::vector<const CObject*>& ancestors) {
+    for (const CObject* ancestor : ancestors)
+        if (isAtOrBelow(object, ancestor)) return true;
+    return false;
+}
+
+// The roots of the close-pending windows strictly below closingRoot: these agreed to their close
+// earlier, and it only waits for the modal loop's dispatch to return. closingRoot itself is never among
+// them, so closing a pending window once more still asks it.
+std::vector<const CObject*> agreedRootsBelow(CWindowSharedData* data, const CObject* closingRoot,
+                                             const std::vector<CString>& paths) {
+    std::vector<const CObject*> roots;
+    for (const CString& path : paths) {
+        const CWindowRenderer* window = data->findWindowRenderer(path);
+        if (!window || !data->isClosePending(window)) continue;
+        const CObject* root = window->parent;
+        if (root != closingRoot && isAtOrBelow(root, closingRoot)) roots.push_back(root);
+    }
+    return roots;
+}
 } // namespace
 
 // The popup is not opened here: the request goes to the opener object found at kOpenerPath, and a
@@ -35,14 +57,20 @@
 
 // Queues the closing window and the windows whose roots lie below its root, modal ones first,
 // otherwise in reverse list order. With paths [A, B, C], where B (modal) and C lie below the
-// closing A, the queue becomes B, C, A. The renderer is used without a null test, so it must
-// exist.
+// closing A, the queue becomes B, C, A.
+// Left out are the windows below the closing one whose close is pending already, and the windows
+// below those: they close without being asked a second time, and a late denial of theirs cannot
+// stop this close. With B pending in the example, the queue becomes C, A.
+// The renderer is used without a null test, so it must exist.
 CError* CWindowSharedData::queueCloseWindow(CWindowRenderer* renderer) {
     CWindowCloser* closer = nullptr;
     QEL_TRY_IN(getFullName(), findObjectChecked(closer, CString(kCloserPath)));
     const CObject* closingRoot = renderer->parent;
     const int32_t id = closer->createQueue(renderer->getFullName());
     const std::vector<CString> paths = getWindowPaths(); // a copy: nothing below changes the list
+    // Collected before the passes: a window may stand in the list before or after the pending one it
+    // lies below.
+    const std::vector<const CObject*> agreedRoots = agreedRootsBelow(this, closingRoot, paths);
     for (const bool modalPass : {true, false}) {
         for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
             CWindowRenderer* window = findWindowRenderer(*it);
@@ -61,6 +89,8 @@
             }
             CObject* root = window->parent;
             if (!root || !closingRoot || !isAtOrBelow(root, closingRoot)) continue;
+            // Closing already, by its own pending close or with the pending window it lies below.
+            if (isAtOrBelowAny(root, agreedRoots)) continue;
             // The flag equals one of the two pass values, so a window is queued in a single pass.
             if (root->getAttrBool(kAttrIsModalWindow) != modalPass) continue;
             closer->addQueueWindow(id, root->getFullName());
